The command reach test keeps a list of handled commands that have no menu item, button or key. When the last handler behind a list entry goes away, the entry stays on the list unnoticed, and so can an entry whose range is written backwards. Make the test fail for any entry whose range holds no handled command, so that the list of exceptions stays truthful.

The loop in EveryHandledCommandHasAMenuItemAButtonOrAKey first asks the router's targets whether any of them has a handler for the command, and it continues to the next command when none does. SentOnlyBy is consulted only after that point. A list entry is therefore looked at only through a command that is still handled. If the handlers behind an entry are removed, the loop skips those commands and nothing mentions the entry again. It then stands as an exception for commands that do nothing, and it would excuse a new handler on the same number without anyone deciding so.

The missing check runs the other way, from the list to the handlers. I put it after the loop in the same test, because the editor is already running there and targets is at hand, so a second start of the shell would gain nothing. IsInUse walks the numbers from nFirst to nLast and succeeds at the first one that IsHandled accepts. IsHandled is the question that the loop asks inline today, including its null test, so I move it into a helper and let both directions share one meaning of handled. CCommandRouter permits null targets, for instance when there is no document, so that test has to stay.

I ask for at least one handled command per entry, not for a handler on every number. An entry can cover a range, and ranges of command numbers probably have gaps, so the stricter rule would reject entries that are still needed. A backwards range needs no case of its own: the walk from nFirst to nLast makes no step, so the entry counts as unused.

Take an entry for 10 to 12 and a target that handles only 12. IsInUse returns true, because the upper bound belongs to the range. If that handler goes, the present loop skips 12 at its continue and reports nothing about the entry; the new check fails and prints 10 to 12 with the entry's pszBy text. An entry written as 12 to 10 fails in the same way even while 12 is handled. The message gives the numbers as well as the text, since two entries may share similar wording.

The range rule deserves a small test that does not depend on the real command list. A plain CCmdTarget with a handler for 12, placed behind a null target, is enough to pin both inclusive bounds, a range just past the handled number and the backwards range. The existing expectations and the handled count keep their meaning, because the loop still skips exactly the commands that no target handles. The new check also relies on every present entry having a live handler; that is probably so, since an entry has a purpose only for a handled command, but it still has to be confirmed by running the test.

@@ -95,6 +95,29 @@
   return nullptr;
 }
 
+bool IsHandled(int nID, const std::vector<CCmdTarget*>& targets) {
+  for (const CCmdTarget* t : targets)
+    if (t != nullptr && t->HasCommandHandler(nID)) return true;
+  return false;
+}
+
+// A list entry is in use while a command of its range is handled; a range written backwards never is.
+bool IsInUse(const SentBy& entry, const std::vector<CCmdTarget*>& targets) {
+  for (int nID = entry.nFirst; nID <= entry.nLast; ++nID)
+    if (IsHandled(nID, targets)) return true;
+  return false;
+}
+
+TEST(CommandReach, AListEntryIsInUseWhileACommandOfItsRangeIsHandled) {
+  CCmdTarget target;
+  target.OnCommand(12, [] {});
+  const std::vector<CCmdTarget*> targets = {nullptr, &target};
+  EXPECT_TRUE(IsInUse({10, 12, "handled at its end"}, targets));
+  EXPECT_TRUE(IsInUse({12, 14, "handled at its start"}, targets));
+  EXPECT_FALSE(IsInUse({13, 14, "past the handled command"}, targets));
+  EXPECT_FALSE(IsInUse({12, 10, "written backwards"}, targets));
+}
+
 TEST(CommandReach, EveryHandledCommandHasAMenuItemAButtonOrAKey) {
   FreshUser user("command-reach");
   Boxes boxes;
@@ -104,10 +127,7 @@
   const auto& targets = s.Frame().GetRouter()->GetTargets();
   size_t handled = 0;
   for (const CommandRow& c : kCommands) {
-    bool bHandled = false;
-    for (const CCmdTarget* t : targets)
-      if (t != nullptr && t->HasCommandHandler(c.nID)) bHandled = true;
-    if (!bHandled) continue;
+    if (!IsHandled(c.nID, targets)) continue;
     ++handled;
     if (const SentBy* by = SentOnlyBy(c.nID)) {
       EXPECT_EQ(reachable.count(c.nID), 0u) << c.pszSymbol << " (" << c.nID << ", " << by->pszBy
@@ -117,6 +137,10 @@
     EXPECT_EQ(reachable.count(c.nID), 1u) << c.pszSymbol << " (" << c.nID << ") has a handler but no menu item, button or key";
   }
   EXPECT_GT(handled, 200u);  // the targets were found at all
+  // The list names handled commands only: an entry whose handlers are gone goes too.
+  for (const SentBy& by : kSentOnlyBy)
+    EXPECT_TRUE(IsInUse(by, targets)) << by.nFirst << " to " << by.nLast << " (" << by.pszBy
+                                      << ") holds no handled command: correct its range or take it off the list";
 }
 
 }  // namespace
